When the page hands over a session file and page_watch accepts it, the page learns only that it was accepted. It can explain a refusal but cannot say anything about the session being watched. The page should be able to call page_watched for a short text giving the session's length in frames, its restarts if any, and its scene's C library. The text should be empty before any file is accepted and after a handback.

The exchange with the page is lopsided. When page_watch returns 0, page_refused gives a sentence the page can show. When it returns 1, the parsed path is moved into ask, and nothing about it stays behind for the page. Yet that path already holds what a viewer would want to know: lastframe, the restarts and the scene's library. The library matters because each C library's rand places the circles its own way, so a session may well look unlike the live toy.

I want the accepted side to mirror the refused side: a string kept in Requests, touched only by the page's thread, and an exported function returning its c_str(). The other candidate is tellpage, but it sends a single word of three flags from the program's thread, and widening it would change what verletSays receives. Having the page parse the file itself would duplicate the reader. Separate exports for each number are possible, but one text matches how page_refused already works, and the page can place it in a line as it stands.

The text has to be built before ask, because the request is moved from there. Frames count from 0, so the length is lastframe + 1. Restarts are mentioned only when there are some, and both nouns need a singular form. PointerPath keeps each restart frame once, so two RESTART lines for the same frame count as one restart. A file without a SCENE line gets this program's own library, and the text names that one, which is the placement the replay uses.

The text must follow what the program has been asked to do. If a second file is refused, page_watch returns 0 before touching the text, and the first session's description stays, which is right because no new request was made. If a second file is accepted, its description replaces the first. page_handback clears the text, since the live toy has no file behind it. Should the program ever leave a watched file without page_handback, the text would outlast it; the watching flag from tellpage probably covers that on the page, but it still has to be checked. The returned pointer is good until the next accepted file or handback, so the page should copy the string at once, as it presumably does with page_refused.

Take a file with the lines "SCENE glibc", "0 400 300" and "119 410 300". Today page_watch returns 1 and the page knows nothing more. With the change it still returns 1, and page_watched gives "120 frames, scene of glibc". With "RESTART 60" between the last two lines, it gives "120 frames, 1 restart, scene of glibc". A test should pin down both texts, the singular "1 frame" for a file that names only frame 0, the description surviving a refused file, and the empty text before any file and after page_handback. The return values of page_watch and the text of page_refused stay as they are.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// The request waiting for the program's thread, and the reason the page's last file was refused,
-// which only the page's thread touches.
+// The request waiting for the program's thread, and two texts which only the page's thread
+// touches: the reason the page's last refused file was refused, and what the session it last
+// asked to watch holds (empty when it asked for none, or for the pointer back since).
 struct Requests {
     std::mutex lock;
     PageRequest waiting;
     std::string refused;
+    std::string watched;
 };
 Requests requests;
+
+// A session in a few words, for the page to show: "1200 frames, 2 restarts, scene of musl". The
+// restarts are left out when there are none.
+std::string describe(const PointerPath& path) {
+    int frames = path.lastframe + 1;
+    std::size_t restarts = path.restarts.size();
+    std::string text = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    if (restarts > 0) {
+        text += ", " + std::to_string(restarts) + (restarts == 1 ? " restart" : " restarts");
+    }
+    return text + ", scene of " + libraryname(path.scene);
+}
 
 void ask(PageRequest&& request) {
     {
@@ -73,11 +87,12 @@
         word);
 }
 
-// A session file the page was given, as text: 1 when the program will watch it, else 0 and
-// page_refused says why.
+// A session file the page was given, as text: 1 when the program will watch it, and page_watched
+// says what it holds, else 0 and page_refused says why.
 extern "C" EMSCRIPTEN_KEEPALIVE int page_watch(const char* text) {
     PageRequest request{PageRequest::Kind::watch, {}};
     if (!readsession(text, request.path, requests.refused)) return 0;
+    requests.watched = describe(request.path);
     ask(std::move(request));
     return 1;
 }
@@ -86,7 +101,14 @@
     return requests.refused.c_str();
 }
 
+// The session the page last asked to watch, in a few words; a file refused since leaves it as it
+// was. Empty before the first one and after page_handback.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* page_watched() {
+    return requests.watched.c_str();
+}
+
 // The pointer back: the live toy starts afresh.
 extern "C" EMSCRIPTEN_KEEPALIVE void page_handback() {
+    requests.watched.clear();
     ask(PageRequest{PageRequest::Kind::handback, {}});
 }
